The imaging colour tests only look at photos decoded in the preview layout, R, G, B, A bytes with plain colour. Frames use the other layout, B, G, R, A with colour multiplied by alpha, so swapped channels or an unconverted profile there would go unnoticed. The tests also drop the alpha byte and decode no see-through photo. Please check the existing profile, HEIF and CMYK photos in both layouts, alpha included, and cover half-transparent PNGs with and without a profile. The in-place pixel conversion should also be tested directly, including with an unusable profile.

The helper `decodedCentre` builds its request as `{fd.get(), 320, 320}`, which leaves every later member of `DecodeRequest` at its default. The default of `layout` is `PixelLayout::rgba`, so each photo that goes through this helper is decoded for a preview. The other value, `bgraPremultiplied`, is never requested through it, although `decode.h` says that this is what frames use. A regression in the frame path alone would therefore pass all of these colour checks.

The helper also returns only `p[0]`, `p[1]` and `p[2]`. The fourth byte is never looked at, so an opaque photo that came back with a wrong alpha would pass as well. For a preview that is a visible fault, and for a frame it is worse, because the colour bytes there are only meaningful together with their alpha.

A concrete case shows the gap. Take the green (40,200,60) in an sRGB PNG. If the frame path forgot to swap red and blue, the helper's caller would ideally see (60,200,40), which is 20 away in two channels. Under the present lines that result is never produced, because only the `rgba` decode runs, and the test reports success.

I want one helper that can read either layout and always answers in R, G, B order. `decodedCentre` takes the layout as a parameter, puts it on the request, and returns a small struct with the colour and the alpha. For `bgraPremultiplied` it reads the bytes as `p[2]`, `p[1]`, `p[0]`. The callers can then compare an `Rgb` with an `Rgb` and need not know the byte order.

I make the layout a required parameter rather than giving it a default of `rgba`. A default would let a later test fall back to the preview layout without anyone noticing, which is exactly how the present gap came about. The failed decode keeps its recognisable (-1,-1,-1), and the alpha becomes -1 too, since no real byte has that value.

For opaque photos the expected colour is the same in both layouts, because multiplying by a full alpha changes nothing. That means the existing expectations and tolerances carry over unchanged. I put the loop over the two layouts in a helper, `expectDecodes`, which calls `expectNear` for the colour and then requires an alpha of exactly 255. The layout's name goes into the message, so a failure says at once whether the preview or the frame is wrong.

The three places that now call `expectNear(decodedCentre(path), ...)` switch to that helper. These are the ICC patches, held to the third party's reading within `tolerance`, the HEIF patches, held within 5, and the cyan CMYK JPEG, held within 2. None of these limits is loosened. Each check simply runs twice and gains the alpha comparison.

Opaque photos cannot show whether the multiplication happens at all, because with alpha 255 the premultiplied and plain colours are equal. So I add a half-transparent PNG with alpha 128, written through `fixtures::writePixels` with four bands. PNG is the right format for this, since it stores alpha and does not round the colour the way JPEG does. The loop takes Adobe RGB, Display P3, sRGB and no profile, the same set the opaque test uses.

The expected values follow from `decode.h`. In the `rgba` layout the green must come back as about (40,200,60) with alpha 128. In `bgraPremultiplied` each channel is scaled by 128/255, so the green becomes (20,100,30) and the red (220,30,30) becomes (110,15,15). If the multiplication were missing, the green channel would read 200 where 100 is wanted, far outside any tolerance.

The same case also catches a profile that is ignored for photos with alpha. By my arithmetic the red channel of that green is stored as roughly 97 under Display P3, so an unconverted frame would show about 48 where 20 is expected. What the test does not settle is whether the conversion comes before or after the multiplication. The two orders give fairly similar numbers for these colours, so I do not claim that in the comments.

The tolerances need some thought. The opaque PNG test allows the third party's reading to be 3 away from the intended colour, because the stored values are themselves rounded to whole numbers, and then allows the decoder 1 more. Adding those gives 4, which I use for the plain see-through colour. Halving the colour also halves that error, so 3 is enough for the multiplied one even with its own rounding. The alpha is compared exactly, since nothing in a colour conversion should touch it.

`imaging::convertToSrgb` deserves a direct test too. Its header promises three things that a decode can only show indirectly: it works in place on a given number of pixels, it keeps alpha, and it returns false for a profile lcms cannot use while leaving the values alone. I give it two neighbouring pixels, a green with alpha 255 and a red with alpha 7. That shows that the second pixel is reached and that an unusual alpha survives. A tolerance of 3 against the intended colour matches what the PNG reference is allowed.

For the refusal I use 200 bytes of 'x', the same kind of garbage the recogniser test already uses, and compare the whole pixel buffer before and after. If a later change cleared or half-converted the buffer on failure, the decoder would probably show wrong colours instead of falling back to sRGB, so this is worth pinning down.

Both new tests build RGBA bytes from an `Rgb`, so a small `appendPixel` keeps the casts in one place. The file then uses `std::vector` by name, so `<vector>` is included, and `<cstdint>` along with it for `std::uint8_t`. The opening comment says that one test bypasses decoding, which is no longer the full picture, so it has to mention the two layouts and the direct conversion as well. All of this concerns the tests alone, and nothing in the imaging code needs to change for them.

@@ -2,13 +2,17 @@
  * Writes flat patches whose stored values mean a known sRGB colour, decodes them and compares the
  * middle pixel with that colour or with a reference obtained separately. The tests differ in how a
  * file tells its colour space: an ICC profile, HEIF primaries, or nothing at all on a CMYK JPEG.
- * One test instead hands profile bytes straight to the sRGB recogniser.
+ * Every decoded photo is checked in both pixel layouts, the previews' and the frames'. One test
+ * instead hands profile bytes straight to the sRGB recogniser, and another hands pixels straight
+ * to the in-place conversion.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harness/temp_dir.h"
 #include "imaging/fixtures.h"
@@ -21,17 +25,28 @@
 
 using fixtures::Profile;
 using fixtures::Rgb;
-
-Rgb decodedCentre(const std::string& path) {
+using imaging::PixelLayout;
+
+// The middle pixel of a decoded photo. The colour is in R, G, B order whatever the layout, but
+// still multiplied by the alpha where the layout says so.
+struct Centre {
+  Rgb colour;
+  int alpha;
+};
+
+Centre decodedCentre(const std::string& path, PixelLayout layout) {
   support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  imaging::DecodeResult result = imaging::decode({fd.get(), 320, 320});
+  imaging::DecodeRequest request{fd.get(), 320, 320};
+  request.layout = layout;
+  imaging::DecodeResult result = imaging::decode(request);
   // No channel of a real pixel is -1, so a failed decode is recognisable in the mismatch message
   // as (-1,-1,-1).
-  if (!result.image) return {-1, -1, -1};
+  if (!result.image) return {{-1, -1, -1}, -1};
   const imaging::DecodedImage& image = *result.image;
   const std::uint8_t* p =
       image.pixels.get() + (image.height / 2) * image.stride + (image.width / 2) * 4;
-  return {p[0], p[1], p[2]};
+  if (layout == PixelLayout::bgraPremultiplied) return {{p[2], p[1], p[0]}, p[3]};
+  return {{p[0], p[1], p[2]}, p[3]};
 }
 
 std::string text(Rgb c) {
@@ -42,6 +57,30 @@
   EXPECT_NEAR(got.r, want.r, tolerance) << what << ": " << text(got) << " for " << text(want);
   EXPECT_NEAR(got.g, want.g, tolerance) << what << ": " << text(got) << " for " << text(want);
   EXPECT_NEAR(got.b, want.b, tolerance) << what << ": " << text(got) << " for " << text(want);
+}
+
+struct NamedLayout {
+  PixelLayout layout;
+  const char* name;
+};
+constexpr NamedLayout kLayouts[] = {{PixelLayout::rgba, "rgba"},
+                                    {PixelLayout::bgraPremultiplied, "bgraPremultiplied"}};
+
+// For opaque photos only: multiplying by a full alpha changes nothing, so both layouts must show
+// the same colour.
+void expectDecodes(const std::string& path, Rgb want, int tolerance, const std::string& what) {
+  for (const NamedLayout& named : kLayouts) {
+    std::string where = what + ", " + named.name;
+    Centre got = decodedCentre(path, named.layout);
+    expectNear(got.colour, want, tolerance, where);
+    EXPECT_EQ(got.alpha, 255) << where;
+  }
+}
+
+void appendPixel(std::vector<std::uint8_t>& rgba, Rgb colour, int alpha) {
+  for (int value : {colour.r, colour.g, colour.b, alpha}) {
+    rgba.push_back(static_cast<std::uint8_t>(value));
+  }
 }
 
 constexpr Rgb kGreen{40, 200, 60}, kRed{220, 30, 30};
@@ -67,7 +106,7 @@
         // JPEG, which checks the fixture itself. The decoder is then held to the reference more
         // tightly, within 1 or 3.
         expectNear(reference, colour, tolerance + 2, what + ", the reference");
-        expectNear(decodedCentre(path), reference, tolerance, what);
+        expectDecodes(path, reference, tolerance, what);
       }
     }
   }
@@ -87,8 +126,8 @@
       std::string path = dir / "patch.heic";
       fixtures::writeHeifNclx(path, fixtures::storedValues(colour, c.meaning), c.primaries);
       // HEVC's own rounding of a flat patch, through YUV.
-      expectNear(decodedCentre(path), colour, 5,
-                 "primaries " + std::to_string(c.primaries) + " " + text(colour));
+      expectDecodes(path, colour, 5,
+                    "primaries " + std::to_string(c.primaries) + " " + text(colour));
     }
   }
 }
@@ -122,6 +161,57 @@
   // not what rules it out.
   std::string garbage(200, 'x');
   EXPECT_FALSE(imaging::isSrgbProfile(garbage.data(), garbage.size()));
+}
+
+// A half-transparent photo is converted like an opaque one and keeps its alpha. Previews get the
+// plain colour, frames the colour multiplied by the alpha.
+TEST(ImagingColour, SeeThroughPhotosAreConvertedInBothLayouts) {
+  harness::TempDir dir;
+  constexpr int kAlpha = 128, kWidth = 64, kHeight = 48;
+  for (Profile profile : {Profile::adobeRgb, Profile::displayP3, Profile::srgb, Profile::none}) {
+    for (Rgb colour : {kGreen, kRed}) {
+      Rgb stored = fixtures::storedValues(colour, profile);
+      std::vector<std::uint8_t> pixels;
+      for (int i = 0; i < kWidth * kHeight; ++i) appendPixel(pixels, stored, kAlpha);
+      std::string path = dir / "see-through.png";
+      fixtures::writePixels(path, pixels, kWidth, kHeight, 4, fixtures::iccProfile(profile));
+      std::string what = std::string(fixtures::profileName(profile)) + " see-through " +
+                         text(colour) + " stored " + text(stored);
+
+      // 3 for the rounding of the stored values, as for the opaque PNG's reference, and 1 for
+      // the decoder.
+      Centre preview = decodedCentre(path, PixelLayout::rgba);
+      expectNear(preview.colour, colour, 4, what + ", rgba");
+      EXPECT_EQ(preview.alpha, kAlpha) << what << ", rgba";
+
+      // Multiplying by about a half also halves that error.
+      Rgb multiplied{colour.r * kAlpha / 255, colour.g * kAlpha / 255, colour.b * kAlpha / 255};
+      Centre frame = decodedCentre(path, PixelLayout::bgraPremultiplied);
+      expectNear(frame.colour, multiplied, 3, what + ", bgraPremultiplied");
+      EXPECT_EQ(frame.alpha, kAlpha) << what << ", bgraPremultiplied";
+    }
+  }
+}
+
+TEST(ImagingColour, ConvertsPixelsInPlaceAndKeepsAlpha) {
+  for (Profile profile : {Profile::adobeRgb, Profile::displayP3}) {
+    std::string what = fixtures::profileName(profile);
+    std::vector<std::uint8_t> pixels;
+    appendPixel(pixels, fixtures::storedValues(kGreen, profile), 255);
+    appendPixel(pixels, fixtures::storedValues(kRed, profile), 7);
+    ASSERT_TRUE(imaging::convertToSrgb(pixels.data(), 2, fixtures::iccProfile(profile))) << what;
+    expectNear({pixels[0], pixels[1], pixels[2]}, kGreen, 3, what + ", first pixel");
+    EXPECT_EQ(int{pixels[3]}, 255) << what;
+    expectNear({pixels[4], pixels[5], pixels[6]}, kRed, 3, what + ", second pixel");
+    EXPECT_EQ(int{pixels[7]}, 7) << what;
+  }
+  // A profile lcms cannot use is refused, and the values stay to be read as sRGB.
+  std::vector<std::uint8_t> pixels;
+  appendPixel(pixels, kGreen, 255);
+  appendPixel(pixels, kRed, 7);
+  const std::vector<std::uint8_t> before = pixels;
+  EXPECT_FALSE(imaging::convertToSrgb(pixels.data(), 2, std::string(200, 'x')));
+  EXPECT_EQ(pixels, before);
 }
 
 // A CMYK JPEG without a profile is read with libvips' fallback CMYK profile, as before.
@@ -158,7 +248,7 @@
   // Agreement alone would not show that ink was converted at all, so the reference must also look
   // like cyan.
   EXPECT_LT(reference.r, 100) << "cyan has little red: " << text(reference);
-  expectNear(decodedCentre(path), reference, 2, "cyan CMYK");
+  expectDecodes(path, reference, 2, "cyan CMYK");
 }
 
 }  // namespace
